ScrapeResultTable can give a table row cells that are not its own. When a row has fewer cells than the result has columns, the missing ones are taken from the next row, whose heading is swallowed so that its values are lost. When cells, or further rows, follow a heading on the same line, they are skipped, and markup ends up in the heading column. Each row should get only cells from before its closing `</tr>`, with missing ones left empty. Cells and rows sharing a line should be read, and a heading column should hold only the heading's own cell. Otherwise the workbook silently receives wrong energy figures.

ScrapeResultTable reads the source line by line and asks RowOfLine whether a line contains one of the row headings. If one does, the entire line is already gone from the source, and the row takes its cells from whatever comes next. That rests on two assumptions: the heading is the last thing of interest on its line, and at least four more cells follow before the table row ends. Nothing in the loop checks either of them.

The second assumption fails first on a short row. The loop over the columns calls CutCell, which cuts up to the next `</th>` or `</td>` and takes no notice of `</tr>`. If the row runs out of cells, the cut goes straight through the row end and into the next row. What it takes is usually the next heading, and since cut text is never read again as a line, that next row is not recognised at all.

Take a lighting row `<th>照明設備</th>`, then `<td>5</td>`, then `</tr>`, `<tr>`, `<th>合計</th>`, `<td>9</td>` and `</tr>`, each on its own line. Today column 1 of the lighting row is "5", column 2 becomes `<th>合計</th>` because only two of the tags in that cut are taken out, and column 3 becomes "9". The 合計 row stays empty. So one missing cell spoils two rows, and the total shows up under lighting.

The first assumption fails when a row is written on one line. For `<tr><th>暖房設備</th><td>1</td><td>2</td><td>3</td><td>4</td></tr>` the heading matches, because the pattern ends in `*`. The whole line then goes through CleanCell as column 0, which leaves `暖房設備</th><td>1</td>` and everything after it. Columns 1 to 4 come from later lines, or stay empty if there are none. If two rows share the line, only one can be recognised, and it is the one that comes first in kRowHeadings, not the one that comes first on the page.

Both problems have the same cause: the scraper does not know where the heading ends or where the row ends. For the heading, a yes or no from MatchesWildcard is not enough; I need a position. The patterns use no wildcard besides the leading and trailing `*`, so each of them is really a substring test. I therefore store the bare heading text including its `</th>` and look for it with `find`. Keeping the pattern and searching for the position separately would describe each heading twice.

FindHeading returns the row together with the start and the end of the heading cell. Among several headings on a line it picks the one that ends first, so the rows come out in page order, and the order of kRowHeadings only fixes the row numbers. Each heading text contains exactly one `</th>`, at its end, and none of the texts is the tail of another, so two headings cannot end at the same place.

The start is the nearest `<th` before the heading text. Without it, `<tr><th>暖房設備</th>` would still lose its two tags to `<tr>` and `<th>` and keep the `</th>` in column 0. Indentation or markup in front of the heading cell therefore no longer reaches column 0 either. If the line has no `<th` before the heading, for example because the opening tag began on an earlier line, the cell starts at the beginning of the line as it does now.

In the loop, a line without a heading is erased whole, as before. A line with one is erased only up to the end of the heading, and the rest stays in the source for the cell cuts and then for the next turn of the loop. The offsets are found in the lower-cased copy but applied to the source, which is safe because lower-casing ASCII letters does not change the length. The end of a match is always greater than zero, so each turn consumes something and the loop still terminates.

For the row end I add CutRowCell, which scans for a cell end or a `</tr>`, whichever comes first. At a cell end it leaves the work to CutCell. At a `</tr>` it returns an empty cell and leaves the source alone, so further cuts for that row stop at the same place and are empty too. The remaining text is then read as ordinary lines. The rows with valueInNextCell use the same function for column 0, so a missing variant cell gives an empty column, not the next row's heading.

Putting the row check into CutCell itself would be shorter, but its declared contract is that without a cell end the whole text is the cell, and the existing tests pass it a text with `</tr>` in it and expect exactly that. It has to stay as it is. CutRowCell also keeps that behaviour where there is neither a cell end nor a `</tr>`, so a fragment such as `<TH>合計</TH>`, `<TD>1</TD>`, `<TD>2</TD>` on three lines still gives the heading, "1", "2" and two empty cells.

With the new lines, the lighting example gives 照明設備, "5" and three empty columns, and the next row gives 合計, "9" and three empty columns. The one-line heating row gives 暖房設備, "1", "2", "3" and "4". A page with one heading or cell per line and complete rows goes through the same cuts as today, so I expect the two details fixtures to keep their results, though that still has to be checked by running them.

Tests should pin down both examples, plus a line holding two complete rows in the reverse of the kRowHeadings order, to show that page order decides. A heading directly followed by `</tr>` should leave columns 1 to 4 empty and leave the following row intact. A 給湯設備 row on one line should put its second cell into column 0. An upper-case `</TR>` after a short row is worth a case as well, because the row end is looked for in the source, which is not lower-cased.

@@ -1,26 +1,24 @@
 /*
- * Scrapes the energy result table out of HTML one line at a time. Each lower-cased line is matched
- * against the row headings, and a matching row cuts its cells from the text that follows, cleaning
- * each one. The source is consumed as it goes, so cells may span lines and a cut cell is never
- * read again as a line.
+ * Scrapes the energy result table out of HTML one line at a time. Each lower-cased line is searched
+ * for the row headings, and a row that is found cuts its cells from the text right after its
+ * heading, up to the "</tr>" at most, cleaning each one. The source is consumed as it goes, so
+ * cells may span lines or share one, and a cut cell is never read again as a line.
  */
 #include "ResultTable.h"
-
-#include "Wildcard.h"
 
 namespace {
 
 struct RowHeading {
-    const char* pattern;
+    std::string_view text;  // the end of the heading's cell, its end tag included
     bool valueInNextCell;  // the heading spans two cells; the second one names the variant
 };
 
-// In the order they are tried; the first that matches a line decides its row.
+// In the order of the result's rows. The page may have them in any order.
 constexpr RowHeading kRowHeadings[kResultRows] = {
-    {"*暖房設備</th>*", false},  {"*冷房設備</th>*", false},         {"*換気設備</th>*", false},
-    {"*給湯設備</th>*", true},   {"*暖房・給湯一体型</th>*", false}, {"*照明設備</th>*", false},
-    {"*太陽光発電</th>*", true}, {"*参考：総発電量</th>*", false},   {"*その他設備</th>*", false},
-    {"*合計</th>*", false},
+    {"暖房設備</th>", false},  {"冷房設備</th>", false},         {"換気設備</th>", false},
+    {"給湯設備</th>", true},   {"暖房・給湯一体型</th>", false}, {"照明設備</th>", false},
+    {"太陽光発電</th>", true}, {"参考：総発電量</th>", false},   {"その他設備</th>", false},
+    {"合計</th>", false},
 };
 
 char AsciiLower(char c) {
@@ -67,12 +65,37 @@
     text.erase(0, first);
 }
 
-int RowOfLine(const std::string& lowerLine) {
+struct HeadingMatch {
+    int row = -1;           // -1 if the line has no heading
+    std::size_t begin = 0;  // the heading cell's "<th", or the line's start without one
+    std::size_t end = 0;    // just past the heading cell's "</th>"
+};
+
+// Finds the leftmost heading, so rows that share a line are read in the page's order.
+HeadingMatch FindHeading(std::string_view lowerLine) {
+    HeadingMatch match;
     for (int row = 0; row < kResultRows; ++row) {
-        if (MatchesWildcard(lowerLine, kRowHeadings[row].pattern))
-            return row;
+        const std::string_view text = kRowHeadings[row].text;
+        const std::size_t pos = lowerLine.find(text);
+        if (pos == std::string_view::npos)
+            continue;
+        const std::size_t end = pos + text.size();
+        if (match.row >= 0 && end > match.end)
+            continue;
+        const std::size_t tag = lowerLine.rfind("<th", pos);
+        match = {row, tag == std::string_view::npos ? 0 : tag, end};
     }
-    return -1;
+    return match;
+}
+
+// Like CutCell, but stays inside the table row: if "</tr>" comes before the next cell end, the cell
+// is empty and the source is left alone, so further cuts for the same row are empty too.
+std::string CutRowCell(std::string& source) {
+    for (std::size_t pos = 0; pos < source.size() && !IsCellEnd(source, pos); ++pos) {
+        if (source[pos] == '<' && AsciiLower(std::string_view(source).substr(pos, 5)) == "</tr>")
+            return std::string();
+    }
+    return CutCell(source);
 }
 
 }  // namespace
@@ -108,20 +131,25 @@
         const std::size_t lineFeed = source.find('\n');
         // The line keeps its line feed; a last line without one takes the rest of the source.
         const std::size_t lineLength = lineFeed == std::string::npos ? source.size() : lineFeed + 1;
-        // Lower-casing only ASCII lets "</TH>" match the patterns' "</th>" while the Japanese
-        // bytes stay unchanged.
+        // Lower-casing only ASCII lets "</TH>" match the headings' "</th>" while the Japanese
+        // bytes stay unchanged. The length stays too, so offsets in the line fit the source.
         const std::string line = AsciiLower(std::string_view(source).substr(0, lineLength));
-        source.erase(0, lineLength);
 
-        const int row = RowOfLine(line);
-        if (row < 0)
+        const HeadingMatch heading = FindHeading(line);
+        if (heading.row < 0) {
+            source.erase(0, lineLength);
             continue;
-        auto& cells = table.cells[row];
-        // With valueInNextCell, the heading line is dropped and the next cut cell fills column 0;
-        // the four cuts after that fill columns 1 to 4.
-        cells[0] = CleanCell(kRowHeadings[row].valueInNextCell ? CutCell(source) : line);
+        }
+        // The rest of the line stays in the source; it may hold this row's cells or more rows.
+        source.erase(0, heading.end);
+        auto& cells = table.cells[heading.row];
+        // With valueInNextCell, the heading is dropped and the next cut cell fills column 0; the
+        // four cuts after that fill columns 1 to 4.
+        cells[0] = CleanCell(kRowHeadings[heading.row].valueInNextCell
+                                 ? CutRowCell(source)
+                                 : line.substr(heading.begin, heading.end - heading.begin));
         for (int column = 1; column < kResultColumns; ++column) {
-            cells[column] = CleanCell(CutCell(source));
+            cells[column] = CleanCell(CutRowCell(source));
         }
     }
     return table;
